The duel record tests follow a retreat only after the stage has shown the exchange before it. A player can also retreat while that outcome is still waiting for its repaint, or before casting anything, and neither case is held by a test. The record's title, newest line, joined decision, told-match number and count of changes, which exist for the window, are not checked directly either. Please cover these, including what the next tournament does to the title and newest line and how a decided match reads as text. Existing checks must stay as they are.

The record has two moments at which it tells something. An exchange waits for the repaint that shows its outcome, while a retreat is told at once. The present retreat check comes after the exchange is already in the record, so `Lines()` goes from one line to four. In that order the two moments never meet, and that is the easy order.

The harder order is a retreat while the exchange is still untold. The log then holds both an exchange and a decision that the record has not told. `CatchUp` promises to tell whatever the log holds beyond what has been told, so the exchange has to come first and the decision after it. If a later change told only the decision, the player would lose a line of the account, and the present sequence would still pass.

The second missing case is a retreat with no exchange at all. `LogRetreat` is documented as handling the one decision that comes without an exchange, so this is a supported state and not an accident. The record must then open a match from the decision alone, with the usual heading. Nothing in the present sequence makes the heading depend on anything but a match that already has an exchange.

The third gap is the set of values kept for the window: `Title`, `LastLine`, `Decision`, `MatchTold` and `Changes`. The status line is compared with a sentence joined from the retreat, the points and the experience, but the record's own `Decision` is not compared with it. After the retreat I therefore check that `Decision` equals `StatusLine()` and that `LastLine()` is the fourth line. Both follow from their descriptions in the record's header, and they tie the panel's data to the line under the stage.

`Changes` deserves a sequence of its own, because a window uses it to decide when to show the record again. If it fails to rise, the panel goes stale; if it rises on an idle repaint, the panel is rebuilt for nothing. I compare values relative to an earlier reading and do not write absolute numbers. The first clicks may well count as a change when the tournament's title is set, and how many steps one telling takes is not something a test should freeze.

Take the input of casting The Flood and retreating before timer 299 fires. Today no sequence produces it. Under the new test the record is empty after the cast, and after the retreat it holds one match with four lines. The first begins "Attack 1 of 5: you cast The Flood (55 MP), it works." and the second is "You retreat: Tobias Hazelrigg wins, 0 - 1." The repaint that was still due then fires, and the count stays at four, which shows that nothing is told twice.

For the second input, retreating straight after the match opens, `Exchanges` is empty and the record still has one match. Its first line is the same retreat sentence with 0 - 1, since a retreat gives the winner one point more than the loser and nobody has scored. I do not fix the number of lines here. The experience line probably depends on the player having cast something, so I only require the first line and the agreement between `Decision` and the status line.

The move to the next tournament is checked today by an empty match list and by a text that differs from `before`. That inequality is weak, because dropping the old match alone makes the text differ even if the old title stayed. I add that the newest line is empty, and that the title is neither empty nor still the festival's. I leave the next tournament's name out, since the lines here do not establish it.

Apart from the empty record and that inequality, the text form is checked only for a match with one exchange, and only as a prefix. I extend that test with a retreat and look for every line of the match, indented by two spaces at the start of a text line, each one after the previous. Searching forward from the last position pins the order as well as the presence. I prefer this to one long literal, because the experience sentence carries numbers that this test has no reason to repeat.

I considered calling `CatchUp` directly on a hand-built `TMatchLog`. That would make the odd orders easy to create, but it would skip `FormMouseDown` and `TimerFired`, and the question here is precisely when the form tells the record. Going through clicks and the repaint timer keeps the tests at the level the fixture already works on. The cost is that they rely on the seeded career, which the fixture does anyway.

The fixture gets small helpers for the cast, the retreat, the repaint and the text, next to `Play`, because the new sequences repeat these steps. The heading, title and two sentences become constants for the same reason. I leave the existing assertions with their literals, so the new checks do not disturb them. The comment at the top also has to mention the early retreat and the values read by the window, because it describes what the tests hold.

One assumption still has to be checked when the tests are run: the retreat button should answer in the attack phase as well as after an exchange. The career fixture has a style in which the player retreats at once from a match just started, so this is very probably so. `ASSERT_TRUE(g->MatchDecided)` stands right after each early retreat, so a click that did nothing would fail there with a clear cause. The size assertions before indexing into `Lines` serve the same end, since a short record should fail a check and not read past the vector.

@@ -1,6 +1,9 @@
 // The duel record as the window keeps it: an exchange is told when the
 // stage shows its outcome, a retreat at once, the next tournament starts a
-// new record; and the status line says what the player is about.
+// new record; and the status line says what the player is about. A retreat may
+// come before the stage has shown the exchange, or before there is one. What
+// the record keeps for the window (title, newest line, decision, count of
+// changes) is held here too.
 
 #include "shell/main_form.h"
 
@@ -19,6 +22,10 @@
 constexpr unsigned kSeed = 8;
 constexpr int kFloodCell[] = {200, 540};
 constexpr int kRetreat[] = {700, 410};
+constexpr char kTitle[] = "Darkland Spring Festival, 1st year";
+constexpr char kHeading[] = "Darkland Spring Festival, 1st Round: you against Tobias Hazelrigg";
+constexpr char kFloodWorks[] = "Attack 1 of 5: you cast The Flood (55 MP), it works.";
+constexpr char kRetreatLost[] = "You retreat: Tobias Hazelrigg wins, 0 - 1.";
 
 struct DuelRecordTest : testing::Test {
     CareerHost host;
@@ -33,6 +40,11 @@
         Click(450, 500);
     }
     void Play() { Click(580, 535); }
+    void CastFlood() { Click(kFloodCell[0], kFloodCell[1]); }
+    void Retreat() { Click(kRetreat[0], kRetreat[1]); }
+    // The repaint after an exchange: the stage shows its outcome.
+    void ShowOutcome() { form.TimerFired(kRepaintTimer); }
+    std::string Text() const { return DuelRecordText(form.DuelRecord(), EnglishTexts()); }
     std::size_t Lines() const
     {
         const auto& matches = form.DuelRecord().Matches();
@@ -72,6 +84,8 @@
     Click(kRetreat[0], kRetreat[1]);
     ASSERT_TRUE(g->MatchDecided);
     ASSERT_EQ(Lines(), 4u) << "the retreat, the points and the experience";
+    EXPECT_EQ(form.DuelRecord().Matches().back().Decision, form.StatusLine());
+    EXPECT_EQ(form.DuelRecord().LastLine(), form.DuelRecord().Matches().back().Lines[3]);
     EXPECT_EQ(form.DuelRecord().Matches().back().Lines[1], "You retreat: Tobias Hazelrigg wins, 0 - 1.");
     EXPECT_EQ(form.StatusLine(), "You retreat: Tobias Hazelrigg wins, 0 - 1. You leave the tournament with 0 "
                                  "tournament points. " +
@@ -89,6 +103,64 @@
     ASSERT_NE(g->CurrentTournament, 0);
     EXPECT_TRUE(form.DuelRecord().Matches().empty());
     EXPECT_NE(DuelRecordText(form.DuelRecord(), EnglishTexts()), before);
+    EXPECT_EQ(form.DuelRecord().LastLine(), "");
+    EXPECT_NE(form.DuelRecord().Title(), "");
+    EXPECT_NE(form.DuelRecord().Title(), kTitle);
+}
+
+TEST_F(DuelRecordTest, ARetreatBeforeTheRepaintTellsTheExchangeFirst)
+{
+    ToPlayersMatch();
+    Play();
+    CastFlood();
+    ASSERT_TRUE(form.DuelRecord().Matches().empty());
+    Retreat();
+    ASSERT_TRUE(g->MatchDecided);
+    ASSERT_EQ(form.DuelRecord().Matches().size(), 1u);
+    ASSERT_EQ(Lines(), 4u) << "the exchange, the retreat, the points and the experience";
+    const TRecordedMatch& match = form.DuelRecord().Matches().back();
+    EXPECT_EQ(match.Heading, kHeading);
+    EXPECT_EQ(match.Lines[0].rfind(kFloodWorks, 0), 0u) << match.Lines[0];
+    EXPECT_EQ(match.Lines[1], kRetreatLost);
+    // The repaint that was still due finds nothing left to tell.
+    ShowOutcome();
+    EXPECT_EQ(Lines(), 4u);
+}
+
+TEST_F(DuelRecordTest, ARetreatWithoutAnExchangeIsTheWholeAccountOfItsMatch)
+{
+    ToPlayersMatch();
+    Play();
+    Retreat();
+    ASSERT_TRUE(g->MatchDecided);
+    EXPECT_TRUE(form.PlayerMatch().Exchanges.empty());
+    ASSERT_EQ(form.DuelRecord().Matches().size(), 1u);
+    const TRecordedMatch& match = form.DuelRecord().Matches().back();
+    EXPECT_EQ(match.Heading, kHeading);
+    ASSERT_FALSE(match.Lines.empty());
+    EXPECT_EQ(match.Lines[0], kRetreatLost);
+    EXPECT_EQ(match.Decision, form.StatusLine());
+}
+
+TEST_F(DuelRecordTest, TheCountOfChangesRisesWithEachTellingAndNotWithAnIdleRepaint)
+{
+    const TDuelRecord& record = form.DuelRecord();
+    ToPlayersMatch();
+    Play();
+    CastFlood();
+    EXPECT_EQ(record.LastLine(), "");
+    EXPECT_NE(record.MatchTold(), form.PlayerMatch().Match);
+    const int untold = record.Changes();
+    ShowOutcome();
+    const int told = record.Changes();
+    EXPECT_GT(told, untold);
+    EXPECT_EQ(record.Title(), kTitle);
+    EXPECT_EQ(record.MatchTold(), form.PlayerMatch().Match);
+    EXPECT_EQ(record.LastLine().rfind(kFloodWorks, 0), 0u) << record.LastLine();
+    ShowOutcome();
+    EXPECT_EQ(record.Changes(), told);
+    Retreat();
+    EXPECT_GT(record.Changes(), told);
 }
 
 TEST_F(DuelRecordTest, TheRecordAsTextHasTheTournamentEachMatchAndItsLines)
@@ -105,6 +177,16 @@
                          0),
               0u)
         << text;
+    // The decision's lines follow the exchange's, in the order they were told.
+    Retreat();
+    ASSERT_EQ(Lines(), 4u);
+    const std::string decided = Text();
+    std::size_t from = 0;
+    for (const std::string& line : form.DuelRecord().Matches().back().Lines) {
+        const std::size_t at = decided.find("\n  " + line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << decided;
+        from = at + 1;
+    }
 }
 
 TEST_F(DuelRecordTest, TheStatusLineSaysWhatThePlayerIsAbout)
